The trip report's box is titled "Facturas Pendientes de Pago", yet it lists every invoice of the sales type, including those already paid in full. It also shows no sums, so finding out how much each company is still owed means adding up the Saldo column by hand. Let the user limit the report to invoices that still have a balance. Below the invoices, show the invoice count, value and balance for each company and for the whole list, always matching the invoices displayed. The window should still open with the full list, as it does today.

The group box promises pending invoices, but the loop in `refresh` pushes every row that `PosInvoiceList::read` returns, whatever its `saldo` is. A paid invoice therefore takes the same space as an unpaid one. The values a clerk wants to sum are already in memory as doubles, in `r.neto` and `r.saldo`, but they go straight into grid cells and nothing adds them up. Both gaps belong to this window, because it already has the data and only its presentation is lacking.

I keep the full list as the default. Filtering paid invoices out from the start would match the box title better, but it would silently change what the report shows to anyone who relies on seeing every document. A check box that starts cleared gives the shorter list on request and leaves the first view alone. The title stays as it is, since changing its wording is a separate decision.

The first design question is where to filter. Hiding rows in the filled grid would avoid another query, but the amounts there have gone through a mask such as "###,###.00". I would have to parse them back or attach raw numbers to cells that `fillGrid` creates. Filtering the `PosInvoiceRow` values before they reach the grid works on the real numbers and assumes nothing new about `fillGrid`. So the check box simply runs `refresh` again, which is also what happens after the parameters dialog closes. The price is one more read per click, and in return the figures are current.

That choice brings a failure case. If the read is refused when the user clicks, `ui::guard` shows the reason and returns false, and the grids keep their earlier contents because both are filled only after the reads. The check box, however, has already changed state and would now describe a list that is not on screen. The handler therefore puts it back to its previous state, with a `QSignalBlocker` so that the correction does not trigger a second read and a second message.

Next is what counts as having a balance. `saldo` is a double, documented as the net value less the payments of that document, so a strict comparison with zero is fragile. An invoice settled by several payments can end at something like 0.0000000001, which the grid's two-decimal mask rounds to zero. I treat an invoice as owed when its `saldo` is at least 0.005, half a cent. A balance of 0.01 stays in the shorter list and the tiny remainder drops out. An overpaid invoice with a negative `saldo` also drops out, since nothing is left to collect on it.

For the sums I prefer a second small grid to a label. The report covers every company, so a single figure would mix amounts that belong to different companies. A `PosGrid` with the captions Empresa, Facturas, Valor and Saldo can use the same "###,###.00" masks as the invoice grid and go through the same `fillGrid`. That keeps the formatting of both grids consistent, and I do not have to write number formatting with its own choice of separators.

`PosInvoiceList::read` returns the invoices by company and number, so the rows of one company are adjacent. The totals can start a new line whenever `empresa` differs from the previous row's, without a map, and the companies appear in the same order as in the list above. A last line labelled Total accumulates everything. When there are no invoices the totals grid shows only its captions, which matches how the invoice grid behaves without a parameters row or with an empty sales type.

Take three invoices: company 01 has one with value 1000 and balance 0 and another with value 500 and balance 200, and company 02 has one with value 300 and balance 300. The present lines show three rows and no sums. With the check box cleared, the new lines show the same three rows, then 01 with 2 invoices, 1500 and 200, then 02 with 1 invoice, 300 and 300, then Total with 3 invoices, 1800 and 500. With the check box set, the paid invoice disappears, company 01 goes to 1 invoice, 500 and 200, and Total becomes 2 invoices, 800 and 500. In this example the total balance is 500 both times, as it should be when the only invoice dropped is exactly paid. With an overpaid invoice the two totals would differ, because the full list counts its negative balance.

The class declaration has no members for the two new widgets, and I want this to stay inside the implementation. `refresh` finds them by object name with `findChild`, and the names are constants so that the constructor and `refresh` cannot drift apart. Both widgets are created before the constructor's first `refresh`, so the lookup succeeds on that call too. The second grid needs the same read-only, row-selecting setup as the first, so that setup moves into a helper which both use, and `grdFacturas` keeps its name and settings.

Some comments have to follow. The description at the top should mention the totals, the check box and the third occasion on which `refresh` runs. The remark about opening after a failed first read should speak of both grids, and so should the one about the missing parameters row.

A test should pin down that the window opens with paid invoices still listed, that setting the check box leaves only balances of half a cent or more, and that clearing it brings the others back. It should also check the company and Total lines in both states, and an empty sales type, where the totals grid has captions but no rows. A read that fails during a click deserves its own case: the check box returns to its earlier state and exactly one message is shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the trip report window: two labels naming the load and sales document types, and a
- * read-only grid of the sales type's invoices with their balance, plus a "Parametros" menu action.
+ * Builds the trip report window: two labels naming the load and sales document types, a read-only
+ * grid of the sales type's invoices with their balance, a second grid with their totals per company,
+ * and a check box that limits both to invoices with a balance, plus a "Parametros" menu action.
  * refresh reads the parameters and the invoice list from the inventory session each time it runs.
- * The constructor runs it once, and editParameters runs it again after the parameters dialog
- * closes, so the labels and the grid show whatever that dialog stored.
+ * The constructor runs it once, the check box runs it on every change, and editParameters runs it
+ * again after the parameters dialog closes, so the window shows whatever that dialog stored.
  */
 #include "movements/ui/TFrmQuilpoEnt.h"
 
@@ -14,15 +15,79 @@
 #include "movements/ui/TFrmQuilpoSetup.h"
 #include "platform/ui/Guard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace movements {
+
+namespace {
+
+// refresh finds these two widgets by name.
+const QString kOnlyOwedName = QStringLiteral("chkSoloConSaldo");
+const QString kTotalsName = QStringLiteral("grdTotales");
+
+// Balances are doubles: less than half a cent is a rounding remainder, not a debt.
+bool isOwed(const PosInvoiceRow& r) { return r.saldo >= 0.005; }
+
+// A read-only grid that selects whole rows.
+QTableWidget* reportGrid(QWidget* parent, const QString& name) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+struct InvoiceTotals {
+    QString empresa;
+    int facturas = 0;
+    double neto = 0;
+    double saldo = 0;
+
+    void add(const PosInvoiceRow& r) {
+        ++facturas;
+        neto += r.neto;
+        saldo += r.saldo;
+    }
+};
+
+// One row per company and a last one for all of them; no rows without invoices. The invoices come
+// ordered by company, so a different company starts a new row.
+PosGrid totalsOf(const std::vector<PosInvoiceRow>& invoices) {
+    std::vector<InvoiceTotals> totals;
+    InvoiceTotals all;
+    all.empresa = QStringLiteral("Total");
+    for (const PosInvoiceRow& r : invoices) {
+        if (totals.empty() || totals.back().empresa != r.empresa) {
+            totals.emplace_back();
+            totals.back().empresa = r.empresa;
+        }
+        totals.back().add(r);
+        all.add(r);
+    }
+    if (!totals.empty()) totals.push_back(all);
+    PosGrid data{{QStringLiteral("Empresa"), QStringLiteral("Facturas"), QStringLiteral("Valor"),
+                  QStringLiteral("Saldo")},
+                 {{}, {}, QStringLiteral("###,###.00"), QStringLiteral("###,###.00")},
+                 {}};
+    for (const InvoiceTotals& t : totals)
+        data.rows.push_back({t.empresa, t.facturas, t.neto, t.saldo});
+    return data;
+}
+
+} // namespace
 
 TFrmQuilpoEnt::TFrmQuilpoEnt(const ui::WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -46,17 +111,22 @@
 
     auto* box = new QGroupBox(QStringLiteral("Facturas Pendientes de Pago"), this);
     auto* boxLayout = new QVBoxLayout(box);
-    grid_ = new QTableWidget(box);
-    grid_->setObjectName(QStringLiteral("grdFacturas"));
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    boxLayout->addWidget(grid_);
+    auto* onlyOwed = new QCheckBox(QStringLiteral("Solo facturas con saldo"), box);
+    onlyOwed->setObjectName(kOnlyOwedName);
+    connect(onlyOwed, &QCheckBox::toggled, this, [this, onlyOwed](bool checked) {
+        if (ui::guard(this, [this] { refresh(); })) return;
+        // The grids still show the earlier list, so the check box goes back to match them.
+        const QSignalBlocker blocker(onlyOwed);
+        onlyOwed->setChecked(!checked);
+    });
+    boxLayout->addWidget(onlyOwed);
+    grid_ = reportGrid(box, QStringLiteral("grdFacturas"));
+    boxLayout->addWidget(grid_, 3);
+    boxLayout->addWidget(reportGrid(box, kTotalsName), 1);
     layout->addWidget(box, 1);
 
     // The first read runs under ui::guard and its result is ignored, so the window still opens
-    // with empty labels and grid when the read does not go through.
+    // with empty labels and grids when the read does not go through.
     ui::guard(this, [this] { refresh(); });
     resize(1120, 600);
 }
@@ -82,14 +152,21 @@
                   {},
                   QStringLiteral("###,###")},
                  {}};
-    // With no parameters row, or an empty sales type, the grid keeps its captions and shows no
+    // With no parameters row, or an empty sales type, both grids keep their captions and show no
     // rows. Each row's values follow the caption order exactly.
+    std::vector<PosInvoiceRow> invoices;
     if (p && !p->documentoFactura.isEmpty())
-        for (const PosInvoiceRow& r : PosInvoiceList::read(context_.inventory, p->documentoFactura))
-            data.rows.push_back(
-                {r.empresa, r.consecutivo, r.fecha, r.factura, r.neto, r.saldo, r.nit, r.nombre, r.vendedor});
+        invoices = PosInvoiceList::read(context_.inventory, p->documentoFactura);
+    if (findChild<QCheckBox*>(kOnlyOwedName)->isChecked())
+        invoices.erase(std::remove_if(invoices.begin(), invoices.end(),
+                                      [](const PosInvoiceRow& r) { return !isOwed(r); }),
+                       invoices.end());
+    for (const PosInvoiceRow& r : invoices)
+        data.rows.push_back(
+            {r.empresa, r.consecutivo, r.fecha, r.factura, r.neto, r.saldo, r.nit, r.nombre, r.vendedor});
     // fillGrid replaces the whole grid, so repeated refreshes do not pile up rows.
     fillGrid(grid_, data);
+    fillGrid(findChild<QTableWidget*>(kTotalsName), totalsOf(invoices));
 }
 
 void TFrmQuilpoEnt::editParameters() {
